A control whose template style is `kNoPrefix` should show its ampersands as they are, but the builder honours that for static labels alone. On push buttons, check boxes, radio buttons and group frames, an ampersand still turns into an access key and vanishes from the screen. The names given to screen readers lose it too, even when the text comes from a `kNoPrefix` label. Under `kNoPrefix`, each ampersand should be both shown and spoken as written. Code that reads such a button's or frame's text back will get Qt's notation for a literal ampersand. Controls without the style must stay as they are.

`kNoPrefix` promises that '&' is shown as itself and not as an access key. The builder keeps that promise for a label on the screen: the comment in `NameControls` says that such a label gets no buddy, so `QLabel` leaves its ampersands alone. Two other paths ignore the style. `SpokenText` takes a bare string and always strips access-key marks, and `MakeControl` hands `TextOf(control)` straight to the group box and the button classes, which always read '&' as a mark.

The cause in `SpokenText` is its parameter. It receives a `QString`, so it cannot know whether the ampersands in it are marks or ordinary characters, and it applies the regular expression either way. `NameControls` has the whole `ControlTemplate` at each of its calls, both for a control named by its own text and for one named by the label or frame in front of it, but it passes only the text. The style is lost just where it matters.

A label with the text "R&D reports" and `kNoPrefix` shows the wrong name clearly. The expression matches the '&' because a 'D' follows it, so an edit box behind that label is announced as "RD reports" while the screen says "R&D reports". With the style taken into account, the name becomes "R&D reports". The text "Cut && Paste" under `kNoPrefix` is the other telling case: today its spoken form is "Cut & Paste", although both ampersands are meant literally, and afterwards it is "Cut && Paste".

The same text on a check box with `kNoPrefix` goes wrong on the screen as well. Qt draws "RD reports" with the D underlined and makes Alt+D its shortcut. These classes have no switch for turning mnemonics off, and a doubled '&' is the way Qt writes a literal one. So the widget has to receive "R&&D reports", which it draws as "R&D reports" without an access key. I want a small helper beside `TextOf` that does the doubling only under `kNoPrefix`, and all five widget constructors in `MakeControl` that take a mnemonic text should use it.

I considered doubling the ampersands in `TextOf` itself, since `SpokenText` would then undo the doubling of a lone ampersand without further change. That would be wrong for other users of the raw text: a label without a buddy would show both characters, and an edit box has no mnemonics at all. Asking template authors to write "&&" themselves would leave `kNoPrefix` without meaning on buttons. Keeping `TextOf` raw and deciding at the two points where marks are interpreted is the smaller and clearer step.

For `SpokenText` I prefer to pass the `ControlTemplate` rather than a separate boolean. Each caller then gives it the control whose text is being spoken, and for an edit box that is `*front`, not the edit box. This matters because the style that counts belongs to the label that supplies the text. The trimming to one line and the colon handling still apply to both kinds of text, since they have nothing to do with access keys. One corner improves along the way: a `kNoPrefix` label consisting of just "&" now has an empty spoken text, so it cannot name the control behind it and the build ends in `qFatal`. It will count as a name.

A control without `kNoPrefix` takes the same route as before: the helper returns its text untouched, and the expression still strips its marks. The visible difference for callers is that `text()` on a `kNoPrefix` button, or `title()` on such a frame, returns the doubled form if the text has an ampersand. The pass that measures button texts should probably need no change, as long as it measures with mnemonics interpreted, but that is worth checking.

A test should build a small template with "R&D reports" under `kNoPrefix` on a check box and on a label in front of an edit box. It should expect "R&D reports" as the accessible name of the check box, the label and the edit box, an empty shortcut on the check box, and "R&&D reports" as the check box's text. A second check box with "&Add" and no style should still be named "Add" and keep Alt+A, so that ordinary access keys are pinned down too.

@@ -45,12 +45,27 @@
     return QString::fromUtf8(control.text);
 }
 
-// What a screen reader says for a text: no access-key marks, one line.
-QString SpokenText(QString text)
-{
+// The control's text for a widget that always reads '&' as an access-key mark, as Qt's buttons and
+// group boxes do. Under kNoPrefix each ampersand is doubled, which such a widget draws as a single
+// one: "R&D" becomes "R&&D" and shows as "R&D". A QLabel without a buddy must not get this text,
+// because it would show both ampersands.
+QString MnemonicText(const ControlTemplate &control)
+{
+    QString text = TextOf(control);
+    if (Has(control.style, ControlStyle::kNoPrefix))
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a screen reader says for a control's text: no access-key marks, one line.
+QString SpokenText(const ControlTemplate &control)
+{
+    QString text = TextOf(control);
     // Drops an ampersand unless another follows it: "&Add" becomes "Add", and "Cut && Paste" loses
-    // only the second mark and is spoken as "Cut & Paste".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // only the second mark and is spoken as "Cut & Paste". Under kNoPrefix an ampersand is no mark
+    // but part of the text, so all of them stay.
+    if (!Has(control.style, ControlStyle::kNoPrefix))
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // Has to run before the colon test, because it trims the end: "Name: " becomes "Name:" and
     // then "Name".
     text = text.simplified();
@@ -147,22 +162,22 @@
     case ControlKind::Icon:
         return MakePicture(control, host, size);
     case ControlKind::GroupFrame:
-        return new QGroupBox(TextOf(control), &host);
+        return new QGroupBox(MnemonicText(control), &host);
     case ControlKind::PushButton:
-        return new QPushButton(TextOf(control), &host);
+        return new QPushButton(MnemonicText(control), &host);
     case ControlKind::DefaultPushButton: {
-        auto *button = new QPushButton(TextOf(control), &host);
+        auto *button = new QPushButton(MnemonicText(control), &host);
         // Qt acts on this mark by itself only inside a QDialog; PressDefaultOnEnter serves other
         // hosts.
         button->setDefault(true);
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(TextOf(control), &host);
+        return new QCheckBox(MnemonicText(control), &host);
     case ControlKind::RadioButton:
         // Its group (GroupRadioButtons) keeps one choice; left auto-exclusive, it is also a
         // radio button to assistive technology.
-        return new QRadioButton(TextOf(control), &host);
+        return new QRadioButton(MnemonicText(control), &host);
     case ControlKind::EditBox:
         return MakeEditBox(control, host);
     case ControlKind::ListBox:
@@ -213,7 +228,7 @@
         // stays unnamed.
         if (!NamedByLabelInFront(control)) {
             if (!TextOf(control).isEmpty())
-                widget->setAccessibleName(SpokenText(TextOf(control)));
+                widget->setAccessibleName(SpokenText(control));
             continue;
         }
         // "In front" means the entry just before in the template, not the nearest on the screen,
@@ -222,11 +237,12 @@
         const ControlTemplate *front = i > 0 ? all[i - 1].control : nullptr;
         const bool frontNames = front
             && (front->kind == ControlKind::Label || front->kind == ControlKind::GroupFrame)
-            && !SpokenText(TextOf(*front)).isEmpty();
+            && !SpokenText(*front).isEmpty();
         if (!frontNames)
             qFatal("Dialog %d: control %d has no label in front of it and no name of its own",
                 dialog.id, control.id);
-        widget->setAccessibleName(SpokenText(TextOf(*front)));
+        // The text is the front control's, so its style decides what an ampersand means.
+        widget->setAccessibleName(SpokenText(*front));
         // QLabel takes '&' for an access key only when it has a buddy, so a kNoPrefix label gets
         // none and shows its ampersands as they are. The kind test also guards the cast, as a
         // GroupFrame is a QGroupBox.
